Several rules of the scene flow are written out again in each handler that follows them. Pausing and its undoing are spelled out in three Pause handlers, the garage for a mode in four Mode_Selection handlers, and the reading of a level from the parent's name twice in Button_Levels. The handling of an empty scene name and the showing of a button's locker are repeated too. A change to one copy can easily miss the others, and a half-undone pause would carry into the next scene. Please have each of these rules stated once, with no change in what the player sees or what gets logged.

The weakness here is repetition between handlers that have to agree. Pause::on_start sets the time scale to 0, Controller::can_play to false and Controller::paused to true. Pause::Play and Pause::MainMenu each write the opposite three values by hand. Nothing ties the three lists together except that somebody once typed them to match.

That matters most for the pause, because the values live outside the panel. Controller::mission_over is true when game_started is set and both can_play and paused are false. If a later change made one of the two exits clear paused but forget can_play, a resumed game would count as a finished mission. If an exit forgot the time scale, the wait on the loading screen would never end, as the present comment in Pause::MainMenu already says.

So I want one function that takes the direction as a bool and derives all three values from it. With true it gives time scale 0, can_play false and paused true; with false it gives 1, true and false. If a fourth setting ever joins the pause, it goes into that function, and both ways out of the panel pick it up without being touched.

I considered having the function remember the previous time scale and can_play and restore those. That would be a change of behaviour, though: today both exits write 1 and true whatever was there before. This work is only meant to remove copies, so I keep the fixed values. The order inside Pause::MainMenu also stays: the click sound first, then the settings, then the request for Loading_MainMenu.

The four mode handlers are the second case. Each stores its number in Controller::mode and loads one of two scenes, and the only explanation of the pairing sits inside Mode_03. A reader of Mode_01 or Mode_04 has to compare four bodies to learn that 1 and 3 share Shop_Mode_01 while 2 and 4 share Shop_Mode_02. With the pairing in one function, that comment sits beside the condition it describes, and each handler only says which mode it is.

For the condition I prefer mode == 1 || mode == 3 to a parity test. Both give the same answer for the four numbers in use, but the explicit form reads like the sentence above it and does not suggest that a fifth mode would belong with the odd ones. Pressing the third mode stores 3 and asks for Shop_Mode_01 today, and it does the same through the shared function. The four operations keep their names and signatures, because the class declaration and the registered operation names depend on them.

Button_Levels is the third case. Both on_start and on_frame fetch the parent, test it for null and pass its name to parse_level. I move that question into one helper that takes the button's object and answers whether the parent names a level. The error text still needs the parent's name, or "(no parent)", so on_start fetches the parent itself once the check has failed. The message and the moment it is logged stay as they are.

In on_frame the separate parsed variable can go. parse_level writes its output only on success, so the helper can write straight into level. Take a button whose parent has been "12" and is renamed to "12b". Today parsed stays 0, named is false, level is left at 12 and locked becomes true. With the helper, parse_level refuses "12b" before it assigns anything, so level is again 12 and locked is again true. For a parent named "5" both forms give level 5, which is locked while Controller::level is 4 and open once it is 5.

The short circuit on parent_checked_ has to stay in front of the helper call. A button whose parent was wrong at the start must remain locked even after the parent gets a proper number, and its level must not change either. Today level is assigned only when named is true, and named requires parent_checked_. With parent_checked_ on the left of the &&, the helper does not run for such a button, so level is not written.

In on_start I deliberately keep a local variable and do not write into level. Doing so would set the level before the first on_frame, which is earlier than now, and level is a described field that a dump can read. The saving would be one line, which does not justify even a small shift in timing. Assigning parent_checked_ directly from the helper is safe, since the member starts as false and a failed check leaves it false.

The two remaining repeats are small, but they are rules of the same sort. An empty scene name means that nothing is loaded, and both Canvas_Loading::Load and Button_Mode_02::Button_Click test for it by hand. A locker is active exactly while its button is locked, and a button without a locker is acceptable; both level buttons spell that out. A named helper for each keeps these conventions next to the other scene-flow helpers.

For Button_Mode_02 the choice must still be stored before the scene name is tested. A button given level 13 stores 13 in Controller::level_selected_mode_02 and then gets an empty name, so no scene is loaded. That remains true, because the helper is called after the assignment. I keep the comment about it, since it describes something a reader could take for a mistake. On the loading screen, a level_selected of 31 likewise gives an empty name and leaves the screen up.

All the helpers fit in the file's unnamed namespace beside parse_level, so no header changes and no other file sees a new name. They take the engine as a reference, as send_if_present does. I would not fold them into a base class for the buttons: that would need changes to the class declarations, and the two level buttons find their level in different ways, so there is little to share beyond the locker.

Since nothing should change for the player, the tests should pin down present behaviour. After a pause, both Play and MainMenu should leave the time scale at 1, can_play true and paused false. Each of the four mode operations should leave its own number and request its own garage scene. For Button_Levels, the useful cases are a parent renamed from a number to a non-number, which keeps the last level and locks, and a parent that only gets its number after the start, which logs one error and stays locked.

@@ -55,6 +55,39 @@
     return true;
 }
 
+// Reads the level a button stands for from its parent's name. Without a parent, or when the name
+// is not a level number, the answer is false and out keeps its old value.
+bool parent_level(const Object& button, int32_t& out) {
+    const Object* parent = button.parent();
+    return parent && parse_level(parent->name, out);
+}
+
+// The locker is on show exactly while its button is locked. A button without one is fine.
+void show_locker(const ObjectRef& locker, bool locked) {
+    if (Object* l = locker.get()) l->set_active(locked);
+}
+
+// An empty name means there is nothing to load: the present scene stays.
+void load_if_named(Engine& engine, const std::string& scene) {
+    if (!scene.empty()) engine.load_scene(scene);
+}
+
+// Modes 1 and 3 share one garage scene, and 2 and 4 the other, so Controller::mode is the only
+// thing set here that tells the pair apart.
+void open_garage(Engine& engine, int32_t mode) {
+    Controller::mode = mode;
+    engine.load_scene(mode == 1 || mode == 3 ? "Shop_Mode_01" : "Shop_Mode_02");
+}
+
+// Everything a pause changes, in both directions, so that leaving it undoes all that entering it
+// did. Pausing stops scaled time, while can_play keeps gates, overtakes and the finish line from
+// being judged under the panel.
+void set_paused(Engine& engine, bool paused) {
+    engine.set_time_scale(paused ? 0.0f : 1.0f);
+    Controller::can_play = !paused;
+    Controller::paused = paused;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading screens
@@ -74,8 +107,7 @@
     // locked, since 0 < 1.
     if (Controller::level == 0) Controller::level = 1;
     // A number outside the campaign loads nothing: the loading screen stays up.
-    const std::string scene = first_family_scene(Controller::level_selected);
-    if (!scene.empty()) engine().load_scene(scene);
+    load_if_named(engine(), first_family_scene(Controller::level_selected));
 }
 
 Routine Canvas_Loading::Load_MainMenu() {
@@ -124,27 +156,13 @@
         .operation("Back", &Mode_Selection::Back);
 }
 
-void Mode_Selection::Mode_01() {
-    Controller::mode = 1;
-    engine().load_scene("Shop_Mode_01");
-}
-
-void Mode_Selection::Mode_02() {
-    Controller::mode = 2;
-    engine().load_scene("Shop_Mode_02");
-}
-
-void Mode_Selection::Mode_03() {
-    // Modes 1 and 3 share one garage scene, and 2 and 4 the other, so Controller::mode is the only
-    // thing set here that tells the pair apart.
-    Controller::mode = 3;
-    engine().load_scene("Shop_Mode_01");
-}
-
-void Mode_Selection::Mode_04() {
-    Controller::mode = 4;
-    engine().load_scene("Shop_Mode_02");
-}
+void Mode_Selection::Mode_01() { open_garage(engine(), 1); }
+
+void Mode_Selection::Mode_02() { open_garage(engine(), 2); }
+
+void Mode_Selection::Mode_03() { open_garage(engine(), 3); }
+
+void Mode_Selection::Mode_04() { open_garage(engine(), 4); }
 
 void Mode_Selection::Back() { engine().load_scene("MainMenu"); }
 
@@ -194,7 +212,7 @@
     // With level 4 reached, button 5 is locked because 4 < 5, and it opens at 5. Recomputed on
     // each frame, so the lock follows progress without a reload.
     locked = Controller::level_mode_02 < target();
-    if (Object* l = locker.get()) l->set_active(locked);
+    show_locker(locker, locked);
 }
 
 void Button_Mode_02::Button_Click() {
@@ -203,10 +221,9 @@
     const int32_t chosen = target();
     Controller::level_selected_mode_02 = chosen;
     // The second family goes straight into its level: no loading screen, no advert.
-    const std::string scene = second_family_scene(chosen);
     // A button given a level above 12 gets an empty name and loads nothing, though the choice
     // above is already stored.
-    if (!scene.empty()) engine().load_scene(scene);
+    load_if_named(engine(), second_family_scene(chosen));
 }
 
 void Button_Levels::describe(Describe<Button_Levels>& d) {
@@ -217,32 +234,27 @@
 }
 
 void Button_Levels::on_start() {
+    // Set only here, so a parent that gets a proper number after the start does not unlock the
+    // button. The level itself is taken in on_frame.
+    int32_t parsed = 0;
+    parent_checked_ = parent_level(object(), parsed);
+    if (parent_checked_) return;
     // A parent not named with its level number is a mistake in the scene: say which
     // button once, and keep the button locked so it can never open a wrong level.
     const Object* parent = object().parent();
-    int32_t parsed = 0;
-    if (!parent || !parse_level(parent->name, parsed)) {
-        engine().log().error("Button_Levels on '" + object().path() +
-                             "': the parent must be named with its level number (a decimal integer), not '" +
-                             (parent ? parent->name : std::string("(no parent)")) + "'");
-    } else {
-        // Set only here, so a parent that gets a proper number after the start does not unlock the
-        // button.
-        parent_checked_ = true;
-    }
+    engine().log().error("Button_Levels on '" + object().path() +
+                         "': the parent must be named with its level number (a decimal integer), not '" +
+                         (parent ? parent->name : std::string("(no parent)")) + "'");
 }
 
 void Button_Levels::on_frame() {
-    const Object* parent = object().parent();
-    int32_t parsed = 0;
     // The name is read again on each frame, so a renamed parent changes the button's level, and
     // one that stops being a number locks it. The shown number then stays at the last good level.
-    const bool named = parent_checked_ && parent && parse_level(parent->name, parsed);
-    if (named) level = parsed;
+    const bool named = parent_checked_ && parent_level(object(), level);
     if (object().text) object().text->text = std::to_string(level);
     // With Controller::level at 4, button 4 is open and button 5 is locked.
     locked = !named || Controller::level < level;
-    if (Object* l = locker.get()) l->set_active(locked);
+    show_locker(locker, locked);
 }
 
 void Button_Levels::Button_Click() {
@@ -274,32 +286,20 @@
     d.operation("Play", &Pause::Play).operation("MainMenu", &Pause::MainMenu);
 }
 
-void Pause::on_start() {
-    // Stops scaled time, while can_play keeps gates, overtakes and the finish line from being
-    // judged under the panel.
-    engine().set_time_scale(0);
-    Controller::can_play = false;
-    Controller::paused = true;
-}
+void Pause::on_start() { set_paused(engine(), true); }
 
 void Pause::Play() {
     Sound_Player::audio = 1;
-    // Undoes each setting made in on_start. They live outside the panel, so destroying it alone
-    // would leave the game frozen.
-    engine().set_time_scale(1);
-    Controller::can_play = true;
-    Controller::paused = false;
+    // The settings live outside the panel, so destroying it alone would leave the game frozen.
+    set_paused(engine(), false);
     engine().destroy(&object());
 }
 
 void Pause::MainMenu() {
     Sound_Player::audio = 1;
-    // Time runs again before the switch, or the loading screen's wait would never end.
-    engine().set_time_scale(1);
-    // The flags are static and survive the scene change; left as they were, the pause would carry
-    // over into the next scene.
-    Controller::can_play = true;
-    Controller::paused = false;
+    // The time scale and the static flags survive the scene change: left as they were, the loading
+    // screen's wait would never end and the pause would carry over into the next scene.
+    set_paused(engine(), false);
     engine().load_scene("Loading_MainMenu");
 }
 
